The decal tests decide whether a decal or its actor has ended by calling IsValid on a raw pointer several frames after the expected end. By then the collector may have freed the object, so the answer comes from dead memory and can be wrong in either direction. The checks should give a reliable answer after the object is freed, even when newer decals have been spawned since. An attached decal should also be checked beyond the frame in which its parent is destroyed, and when its own life span runs out.

The timed decal tests keep the raw pointer they got when the decal was made, step the world past the expected end, and then call IsValid on that pointer. IsValid does more than compare the pointer with null. It returns true for a non-null object that is not pending kill, so it has to read a flag inside the object. That is safe only while the object's memory still belongs to it.

In this engine, a destroyed object is marked pending kill and the collector frees it at the end of a frame. Between those two moments IsValid gives the right answer through a raw pointer. After them, the pointer is dangling and the flag it reads is whatever the memory now holds.

The fade test shows the problem with concrete numbers. The delay and the fade are 0.5 s each, so the decal is due to end at frame 60. The first check falls at frame 54 and the second at frame 66. If the collector runs with the stepped frames, as it probably does, the decal is freed around frame 60, and the present `EXPECT_FALSE(IsValid(Decal))` reads it about six frames later.

The outcome then depends on the allocator. If the old bytes are untouched, the pending-kill flag still reads true and the check passes by luck. If another object has taken the same memory, the flag probably reads false. IsValid then returns true, and the test fails although the decal ended on time.

The last check of the fade test has the same fault for the actor. In the DestroysTheOwner case the actor is destroyed with its decal, so `IsValid(Actor)` at frame 66 reads a second freed object. In the KeepsTheOwner case the actor is still alive and the read is sound, so only one of the two parameter values is affected. A fix that covered the decal alone would leave that case broken.

The engine's own answer is a weak pointer, which resolves through the object array instead of through the object's memory. I take a `TWeakObjectPtr` while the object is known to be alive and put the later questions to that. At frame 66 the weak pointer for the ended decal should resolve to null, IsValid receives null, and the result is false without any access to the old memory. At frame 54 it resolves to the live decal and the result is true, as today.

I put this question into one small helper in the `DecalTest` fixture, `IsAlive`, which passes the result of `Get()` to IsValid. Keeping IsValid in the helper matters for the short window in which an object is pending kill but not yet freed. Whether or not `Get()` already hides such an object, IsValid returns false for it, so the helper is right in both cases. `DecalFadeTest` derives from `DecalTest`, so the parameterised test can use the same helper.

I considered moving the second check closer to the end instead, so that it lands before the collector runs. That would tie the tests to the order of timers and collection inside a frame, and it would give up the margin of six frames on each side. Dropping the late checks is no option either, because they are the point of these tests. The frame arithmetic in the comment therefore stays as it is, and only the way of asking changes.

In the life span test the decal is spawned with 1.0 s and faces the same two checks at 0.9 s and 1.1 s, so it gets the same treatment. The lasting decal needs it as well, although it is expected to survive. If it ever ended early, the present check after 300 frames would read freed memory exactly when it ought to report a failure. I also ask about the first decal once more after the lasting one has been spawned and stepped, because that is where its memory may have been handed out again.

The attached decal test checks validity straight after `Parent->Destroy()`, with no frame in between. That read is sound today, but it says nothing about the time after the objects are freed. I keep the immediate check through the weak pointer, step one frame, and check again. `Parent` is not used after that step, so the longer test brings no new dangling pointer with it.

The life span of an attached decal has no case in the attached test, which leaves that argument at its default. The declaration promises that a positive life span destroys the decal for both spawn functions. I add a case with a life span of 1.0 s, checked at 0.9 s and 1.1 s like the free-standing one. I make no claim there about the parent, since a decal can also take its owner with it when asked, and how a plain life span treats the owner would still have to be checked.

One more case pins the failure that raw pointers invite. It spawns a decal with a life span of 0.1 s, which is 6 frames, and steps 0.2 s, which is 12 frames. It then spawns sixteen more decals and asks after each one whether the first is alive. A raw pointer could start to answer true as soon as a newcomer lands in the old memory, whereas the weak pointer must keep answering false. This relies on weak pointers telling a reused slot from the original, which I infer from their purpose, and the case would expose it if they did not.

The new cases begin with `ASSERT_TRUE(IsAlive(...))` on the fresh decal. Without that, a spawn function that returned null would satisfy the later negative check trivially. In the fade test I also ask whether the actor is alive at frame 54, so that an owner destroyed too early is caught in both parameter cases and not merely at the end.

The opening comment says that the timed tests read IsValid on both sides of the expected end, which would no longer describe how they ask. I reword it to mention the weak pointers and the reason for them, so that the next timed test follows the same pattern. The raw pointers stay in use for setup and for the property checks made before any stepping, where the object is certainly alive and a weak pointer would only add noise.

@@ -1,8 +1,10 @@
 /*
  * Checks that decal and light components keep the values given to them, and that decals end when
  * their fade or life span runs out. The decal tests make a decal through an actor or through
- * UGameplayStatics; the timed ones then step the world and read IsValid on both sides of the
- * expected end. The light tests step no frames: they call setters and read the results straight
+ * UGameplayStatics; the timed ones then step the world and ask on both sides of the expected end
+ * whether the decal is alive. They ask through weak pointers, because a destroyed object is freed
+ * at the end of a frame and a raw pointer to it dangles from then on.
+ * The light tests step no frames: they call setters and read the results straight
  * back. Both groups rest on RecorderTestWorld, whose SetUp has to build World before a test body
  * spawns into it.
  */
@@ -24,6 +26,14 @@
 	// Made while the fixture is constructed, which GoogleTest does before SetUp, so it can't
 	// depend on World.
 	UMaterial* Material = NewObject<UMaterial>();
+
+	// Whether the object still exists and is not pending kill. IsValid on a raw pointer reads the
+	// object itself, which the collector may have freed once a frame has passed; a weak pointer
+	// resolves without touching it. Take the weak pointer while the object is known to be alive.
+	template <typename T> static bool IsAlive(const TWeakObjectPtr<T>& Object)
+	{
+		return IsValid(Object.Get());
+	}
 };
 
 struct FDecalFadeCase
@@ -53,13 +63,18 @@
 	EXPECT_FLOAT_EQ(Decal->GetFadeStartDelay(), 0.5f);
 	EXPECT_FLOAT_EQ(Decal->GetFadeDuration(), 0.5f);
 
+	const TWeakObjectPtr<ADecalActor> WeakActor(Actor);
+	const TWeakObjectPtr<UDecalComponent> WeakDecal(Decal);
+
 	// The end is due after 0.5 s of delay and 0.5 s of fade, at frame 60. 0.9 s is 54 frames of
 	// 1/60 s and the next 0.2 s adds 12, so the checks fall at frames 54 and 66.
 	StepSeconds(0.9f);
-	EXPECT_TRUE(IsValid(Decal));
-	StepSeconds(0.2f);
-	EXPECT_FALSE(IsValid(Decal));
-	EXPECT_EQ(IsValid(Actor), !GetParam().bDestroyOwnerAfterFade);
+	EXPECT_TRUE(IsAlive(WeakDecal));
+	EXPECT_TRUE(IsAlive(WeakActor));
+	StepSeconds(0.2f);
+	// Actor and Decal may dangle from here on.
+	EXPECT_FALSE(IsAlive(WeakDecal));
+	EXPECT_EQ(IsAlive(WeakActor), !GetParam().bDestroyOwnerAfterFade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, DecalFadeTest,
@@ -78,16 +93,18 @@
 	// A pitch of -90 degrees turns the forward axis from +X to straight down, within the rounding
 	// of the sine.
 	EXPECT_NEAR(Decal->GetForwardVector().Z, -1.0f, 1e-5f);
+	const TWeakObjectPtr<UDecalComponent> WeakDecal(Decal);
 	StepSeconds(0.9f);
-	EXPECT_TRUE(IsValid(Decal));
-	StepSeconds(0.2f);
-	EXPECT_FALSE(IsValid(Decal));
+	EXPECT_TRUE(IsAlive(WeakDecal));
+	StepSeconds(0.2f);
+	EXPECT_FALSE(IsAlive(WeakDecal));
 
 	// The life span is left out here, and the decal has to outlast 300 frames.
-	const UDecalComponent* Lasting =
-	    UGameplayStatics::SpawnDecalAtLocation(World, Material, FVector(1.0f), FVector::ZeroVector);
+	const TWeakObjectPtr<UDecalComponent> Lasting(
+	    UGameplayStatics::SpawnDecalAtLocation(World, Material, FVector(1.0f), FVector::ZeroVector));
 	StepSeconds(5.0f);
-	EXPECT_TRUE(IsValid(Lasting));
+	EXPECT_TRUE(IsAlive(Lasting));
+	EXPECT_FALSE(IsAlive(WeakDecal));
 	EXPECT_EQ(UGameplayStatics::SpawnDecalAtLocation(World, nullptr, FVector(1.0f), FVector::ZeroVector), nullptr);
 }
 
@@ -102,8 +119,12 @@
 	// 10).
 	EXPECT_EQ(Decal->GetComponentLocation(), FVector(50.0f, 0.0f, 10.0f));
 	EXPECT_EQ(UGameplayStatics::SpawnDecalAttached(Material, FVector(4.0f), nullptr), nullptr);
+	const TWeakObjectPtr<UDecalComponent> WeakDecal(Decal);
 	Parent->Destroy();
-	EXPECT_FALSE(IsValid(Decal));
+	EXPECT_FALSE(IsAlive(WeakDecal));
+	// The answer must be the same once the frame has ended and the objects may have been freed.
+	StepFrames(1);
+	EXPECT_FALSE(IsAlive(WeakDecal));
 }
 
 TEST_F(DecalTest, DynamicMaterialIsMadeOnce)
@@ -117,6 +138,39 @@
 	// The first call put its instance in the material's place, so the second finds a dynamic
 	// instance there and returns it instead of wrapping it in another.
 	EXPECT_EQ(Actor->GetDecal()->CreateDynamicMaterialInstance(), Dynamic);
+}
+
+TEST_F(DecalTest, AttachedDecalEndsWithItsLifeSpan)
+{
+	ARecorderTestActor* Parent = SpawnTestActor();
+	const TWeakObjectPtr<UDecalComponent> Decal(UGameplayStatics::SpawnDecalAttached(
+	    Material, FVector(4.0f), Parent->Root, NAME_None, FVector::ZeroVector, FRotator::ZeroRotator,
+	    EAttachLocation::KeepRelativeOffset, 1.0f));
+	ASSERT_TRUE(IsAlive(Decal));
+	StepSeconds(0.9f);
+	EXPECT_TRUE(IsAlive(Decal));
+	StepSeconds(0.2f);
+	EXPECT_FALSE(IsAlive(Decal));
+}
+
+TEST_F(DecalTest, NewDecalsDoNotPassForAnEndedOne)
+{
+	const TWeakObjectPtr<UDecalComponent> Ended(UGameplayStatics::SpawnDecalAtLocation(
+	    World, Material, FVector(1.0f), FVector::ZeroVector, FRotator::ZeroRotator, 0.1f));
+	ASSERT_TRUE(IsAlive(Ended));
+	// The end is due at frame 6, and 0.2 s is 12 frames.
+	StepSeconds(0.2f);
+	ASSERT_FALSE(IsAlive(Ended));
+
+	// Any of these may be given the memory of the ended decal, where a raw pointer would find a
+	// live object again.
+	for (int32 Index = 0; Index < 16; ++Index)
+	{
+		const UDecalComponent* Newer =
+		    UGameplayStatics::SpawnDecalAtLocation(World, Material, FVector(1.0f), FVector::ZeroVector);
+		ASSERT_NE(Newer, nullptr);
+		EXPECT_FALSE(IsAlive(Ended));
+	}
 }
 
 class LightComponentTest : public RecorderTestWorld
